The UTF-8 decoding test asks of an accepted sequence only that it is accepted. The text it decodes to is never compared, so a decoder that returns the wrong character still passes. Accepted sequences should be checked for their decoded text. The two-byte and four-byte forms also need cases at their lower limits, so that a decoder that is wrong there fails the test.

The loop over `Cases` decodes each input into `Text` and then never reads `Text`. For a refused input that is fine, because the offset is the interesting result. For the one accepted input, `"\xE0\xA0\x80"`, both expectations reduce to the same fact. The first compares `bAccepted` with `Expected == Accepted`, and the second picks the `Accepted` constant whenever `bAccepted` is true, so it repeats the first.

Take a decoder that returns true for `"\xE0\xA0\x80"` but leaves `Text` empty, or stores a wrong character. Today `bAccepted` is true, the second expectation compares `SIZE_MAX` with `SIZE_MAX`, and the test passes. With the decoded text compared against `L"\u0800"`, the same decoder fails. The table also checks the overlong limit closely only for three-byte forms, where U+07FF is refused and U+0800 accepted. For two bytes it has just the overlong NUL, and for four bytes it has only a value above U+10FFFF. A decoder that takes `"\xF0\x8F\xBF\xBF"` as U+FFFF therefore goes unnoticed, while the new row expects a refusal at offset 0.

I split the inputs into a refused table with offsets and an accepted table with texts. Keeping one table would mean a third column that is meaningless for most rows, on top of the `SIZE_MAX` sentinel that already makes the second expectation hard to read. With two tables, each loop states its expectation directly, and the sentinel is no longer needed. The `"\xE0\xA0\x80"` input moves to the accepted table, so it is still required to decode. Every refused input keeps its offset, and `Offset` still starts at 999, so an offset that is never written still shows up.

The accepted rows are the smallest two-, three- and four-byte forms, U+10FFFF as the largest code point, and a lone high surrogate. The surrogate belongs there because the contract in `platform/Utf8.h` says that a lone surrogate keeps its three-byte form and reads back, which a decoder written to the usual strict rules would refuse. The refused side gains `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"`, the largest overlong two-byte and four-byte forms, which sit directly below the accepted U+0080 and U+10000.

The width of `wchar_t` needs some care, since wide strings are UTF-16 on Windows and UTF-32 on Linux. Writing the expected texts as `L"\U00010000"` and `L"\U0010FFFF"` lets the compiler produce a surrogate pair or a single unit, which matches what the decoder promises on each system, so no platform branch is needed. The lone surrogate has to be a hexadecimal escape, because a universal character name may not denote a surrogate. The expectations follow from the documented decoding rules, so the decoder itself should need no change.

@@ -12,25 +12,39 @@
 
 TEST(Utf8, MalformedSequencesAreRefusedWithTheirOffsetOrReplaced)
 {
-	constexpr size_t Accepted = SIZE_MAX;
-	const std::pair<std::string, size_t> Cases[] = {
+	const std::pair<std::string, size_t> Refused[] = {
 		{"ab\x80", 2},              // stray continuation byte
 		{"a\xC0\x80", 1},           // overlong NUL
+		{"\xC1\xBF", 0},            // U+007F, the largest overlong two-byte form
 		{"\xE0\x80\x80", 0},        // overlong three-byte form
 		{"\xE0\x9F\xBF", 0},        // U+07FF, the largest overlong three-byte form
-		{"\xE0\xA0\x80", Accepted}, // U+0800, the smallest three-byte form
+		{"\xF0\x8F\xBF\xBF", 0},    // U+FFFF, the largest overlong four-byte form
 		{"xyz\xF4\x90\x80\x80", 3}, // above U+10FFFF
 		{"ok\xE4\xB8", 2},          // cut at the end of the file
 		{"\xC3\x28", 0},            // continuation missing
 		{"\xF8\x88\x80\x80\x80", 0} // five-byte form
 	};
-	for (const auto& [Bytes, Expected] : Cases)
+	for (const auto& [Bytes, Expected] : Refused)
 	{
 		std::wstring Text;
 		size_t Offset = 999;
-		const bool bAccepted = TryDecodeUtf8(Bytes, Text, Offset);
-		EXPECT_EQ(bAccepted, Expected == Accepted) << Bytes;
-		EXPECT_EQ(bAccepted ? Accepted : Offset, Expected) << Bytes;
+		EXPECT_FALSE(TryDecodeUtf8(Bytes, Text, Offset)) << Bytes;
+		EXPECT_EQ(Offset, Expected) << Bytes;
+	}
+	// Their neighbours on the valid side, with the text they stand for.
+	const std::pair<std::string, std::wstring> Accepted[] = {
+		{"\xC2\x80", L"\x80"},               // U+0080, the smallest two-byte form
+		{"\xE0\xA0\x80", L"\u0800"},         // U+0800, the smallest three-byte form
+		{"\xED\xA0\x80", L"\xD800"},         // a lone surrogate keeps its three-byte form
+		{"\xF0\x90\x80\x80", L"\U00010000"}, // U+10000, the smallest four-byte form
+		{"\xF4\x8F\xBF\xBF", L"\U0010FFFF"}, // U+10FFFF, the largest code point
+	};
+	for (const auto& [Bytes, Expected] : Accepted)
+	{
+		std::wstring Text;
+		size_t Offset = 999;
+		EXPECT_TRUE(TryDecodeUtf8(Bytes, Text, Offset)) << Bytes;
+		EXPECT_EQ(Text, Expected) << Bytes;
 	}
 	EXPECT_EQ(DecodeUtf8Lossless("a\xFF" "b"), L"a\uFFFDb");
 	if constexpr (sizeof(wchar_t) == 4)
